Let users type a date with its separators into the date boxes, written as 2025-03-05, 2025/3/5 or 2025.3.5. Today the boxes get no help with these keys, so a separator may be ignored or skip a section, and digits land in the wrong place. Each separator should lead to the section that follows the digits just typed.

The KeyPress branch acts on two kinds of key: whatever RefusesImpossibleDate refuses, and Tab or Backtab. A typed "-", "/" or "." is neither, so QDateTimeEdit handles it alone. As I understand the toolkit, it recognises only the separator of its display format, and it steps on from whichever section is current. It also moves on by itself once a section is full, so a separator typed after that steps a second time.

Take a box that probably shows yyyy-MM-dd, with the year selected. Typing 2025 fills the year and the box selects the month; the "-" that follows then moves to the day, and 03 goes in there. If the user types "/" instead, the toolkit does not treat it as a separator at all. With the new handling, the separator after 2025 leaves the month selected, so 03 goes into the month. In 2025/3/5, if the month is still current after the single 3, the second "/" moves to the day.

The typing_ record already holds the box and the section that last received digits, which is enough to tell the two situations apart. If the section before the current one is typing_.section, the box has already moved and the key is only consumed; otherwise I move one section on. This check has to run before RefusesImpossibleDate, which probably clears that record on any non-digit key. Changing the display format would not help, because it would still accept one separator and still skip.

Consuming a separator clears typing_.box, so a second separator in a row does move on. In the last section, a separator that does not follow such an automatic move still goes to the box, and Ctrl or Alt combinations are left alone. Tests should type all three spellings from a different starting date and compare date(), and should check that "/" with no digits before it moves from year to month.

@@ -91,6 +91,8 @@
       case QEvent::KeyPress: {
         auto* box = qobject_cast<QDateTimeEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // First, while the digits typed before the separator are still known.
+        if (box != nullptr && Typeable(box) && TakesSeparator(box, *key)) return true;
         if (box != nullptr && Typeable(box) && RefusesImpossibleDate(box, *key)) return true;
         if (box == nullptr || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) break;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
@@ -139,6 +141,22 @@
     return true;
   }
 
+  // A date may be typed with its separators: "2025-03-05", "2025/3/5" or "2025.3.5". A separator
+  // goes on to the next section, unless the box went there by itself when the digits filled the
+  // one before: then it is only taken. Otherwise, in the last section, the key is left to the box.
+  bool TakesSeparator(QDateTimeEdit* box, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    if (text.size() != 1 || !QStringLiteral("-/.").contains(text)) return false;
+    const int index = box->currentSectionIndex();
+    const bool moved = typing_.box == box && box->sectionAt(index - 1) == typing_.section;
+    if (index < 0 || (!moved && index + 1 >= box->sectionCount())) return false;
+    typing_.box = nullptr;  // the separator ends the section's digits
+    if (!moved) box->setCurrentSectionIndex(index + 1);
+    box->setSelectedSection(box->currentSection());
+    return true;
+  }
+
   struct Typing {
     QPointer<QDateTimeEdit> box;
     QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
